The fault tests say what happens to refused writes once the fault is gone, but not what happens when the server is killed while its disk still refuses them. Cover that case for the file-size limit: the database must stay sound and keep exactly what was saved before, and the next server must read those records and save new ones. A crash on a full disk is when stored data matters most.

The opening comment promises that the tool answers the error, that the server keeps serving, that nothing stored is lost, and that the next save after the fault writes what is still pending. That last promise assumes the server outlives the fault. The file-size case follows the same path: its closing callback raises the limit to RLIM_INFINITY through setFileSizeLimit, so the pending records get their chance. What remains on disk when the process dies before the limit is raised is not stated.

I want a separate test for this rather than another mode of the shared driver that takes the two callbacks. That driver is built around a fault that is lifted, and here the lifting must not happen. The file-size limit suits the case well because it is set on one process by its pid. When that process dies, the limit goes with it, so the test has nothing to clean up and a server started afterwards is not restricted. The immutable-file variant would need an explicit release and is skipped where chattr is unavailable, so it would add machinery without making this point any clearer.

Take two records, saved_1 and saved_2, submitted normally, then a limit of 0, then refused_1 and refused_2. Both refused submissions must give a non-empty errorMessage, and SIGKILL must give the status 128 + SIGKILL. At that point integrityCheck should answer "ok" and the stored set should be exactly saved_1 and saved_2. With the present tests, this sequence has no stated expectation, because the limit is raised before the run ends. I compare the whole set rather than look up single ids, so a lost record and a refused record that slipped into the file both fail the same check.

I use SIGKILL instead of closing standard input on purpose. An orderly end may try one last save under the limit, and the exit status it would then give is something I would have to check first. A kill leaves no room for that: whatever is in the file is what the earlier saves put there. The refused records are lost in this case, and that is acceptable, because the client was told of each refusal. The test should pin that down as the contract, not treat it as a defect.

The second half matters as much as the first, since a sound file is of little use if the next server cannot work with it. A new server must answer get_record for saved_1 and saved_2, accept a record named after, and finish with status 0, which leaves after, saved_1 and saved_2 stored. Comparing sets keeps the order of the rows out of it. The opening comment should also say what a kill during the fault costs, so that the summary matches what the tests hold. The server itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Faults: when the disk refuses a write, the tool answers the error, the
 // server keeps serving, nothing stored is lost, and once the fault is gone the
-// next save writes what is still pending.
+// next save writes what is still pending. A server killed before then loses
+// the refused writes and nothing else.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -161,6 +162,37 @@
       [](Server& s) { setFileSizeLimit(s.pid(), RLIM_INFINITY); }, "fsize");
 }
 
+// A server killed while its disk refuses writes takes only those writes with
+// it: the file keeps what was saved before, and the next server, which the
+// limit does not reach, reads that and saves again.
+TEST(Faults, ServerKilledUnderAFileSizeLimitLosesOnlyTheRefusedWrites) {
+  TempDir dir;
+  const std::string db = dir / kWorkspaceDB;
+  const std::set<std::string> saved = {"saved_1", "saved_2"};
+  {
+    Server server({"mcp", "-root", dir.path()});
+    for (const std::string& id : saved) {
+      ASSERT_TRUE(isResult(server.call("submit_record", submitArgs(id))));
+    }
+    setFileSizeLimit(server.pid(), 0);
+    for (const char* id : {"refused_1", "refused_2"}) {
+      std::string reply = server.call("submit_record", submitArgs(id));
+      EXPECT_FALSE(errorMessage(reply).empty()) << reply;
+    }
+    EXPECT_EQ(server.kill(SIGKILL), 128 + SIGKILL);
+  }
+  EXPECT_EQ(integrityCheck(db), "ok");
+  EXPECT_EQ(storedSet(db), saved);
+
+  Server after({"mcp", "-root", dir.path()});
+  for (const std::string& id : saved) {
+    EXPECT_TRUE(isResult(after.call("get_record", R"({"id":")" + id + R"("})"))) << id;
+  }
+  EXPECT_TRUE(isResult(after.call("submit_record", submitArgs("after"))));
+  EXPECT_EQ(after.finish(), 0);
+  EXPECT_EQ(storedSet(db), (std::set<std::string>{"after", "saved_1", "saved_2"}));
+}
+
 TEST(Faults, ImmutableDatabaseFilesRefuseSavesUntilReleased) {
   TempDir dir;
   if (!canMakeImmutable(dir.path())) GTEST_SKIP() << "chattr +i is not available here";
